The draft prompt tests follow a quit only as far as its proceed callback. They do not check that the window is told when a person keeps a draft or when the model refuses the save, although a quit depends on that answer as much as on the other. They also do not compare what the job list says about holding changes with whether it then asks. A quit with both the new-job sheet and a job's editor open is untested. Please cover these outcomes, including the order of the two questions, and keep the existing checks.

The gap starts in the quit case of `leave`. It calls `view->leaveDrafts([this] { quitting = true; })` with the proceed callback alone. `JobListView::leaveDrafts` also takes a `stay` callback, which defaults to an empty function and is documented to run when a person keeps a draft. So when the test answers a quit with stay, the outcome it can see is that `quitting` is still false. A view that swallowed the answer and told nobody would pass just as well as a correct one.

This matters because the two outcomes mean different things to whoever asked to quit. A caller that hears neither callback is probably left waiting for a shutdown that never goes on and is never called off. I therefore want the fixture to record both callbacks, and the parameterised test to say which of them has run at each stage.

I add a `staying` flag beside `quitting` and pass a second lambda that sets it. A counter would also catch a callback that runs twice, but the declared contract only says that `stay` runs when a draft is kept. A flag matches how `quitting` already works and claims no more than that contract.

In the existing test the flag can be judged for every way of leaving, because only the quit case passes the lambda. The expectation is that `staying` equals `way == Way::quit && !reply.leaves`. For the other ways it has to remain false, which costs nothing to check. I also assert that it is false while the question is open and again before a requested save is answered, since a kept draft must not be announced early.

Take quit with the reply named stay. Under the present lines the question is pressed with its reject button, `stored` is empty, and `left(way)` returns false, which matches `reply.leaves`. With the new lines the same run also needs `staying` to be true at the end. If the view dropped the `stay` argument, the present lines would still pass and the new ones would fail.

Take quit with saveRejected next. The model's refusal arrives through `fake.answerUpdate`, and `JobDetailView::leave` is documented to run `stay` when the save fails. So `staying` is false after the button is pressed and true once the refusal has been answered. For save and discard it remains false and `quitting` becomes true.

The second gap is `holdsChanges()`, declared as whether leaving would ask. The parameterised test already knows the right answer, because `reply.button` has a value exactly when the draft was changed. Comparing the two just before `leave(way)` ties the prediction to the question that follows. When the draft is kept, the view still holds changes, so I check that too after the early return for replies that leave.

The comparison has to wait until validations are finished, as the existing comment about pending validations suggests. The draining loop stands both in `editName` and in the test body, and the new suite needs it as well. I move it into `answerValidations`, which keeps the same loop: settle, then answer while anything is pending. I do the same with the model's answer to a save, so `saveAnswer` builds either a success or the same missing-source refusal as today.

The third gap is the case with two drafts. A new-job sheet can stand over a job whose editor is already changed, and `leaveDrafts` promises to leave the sheet's draft first. The existing parameterised test edits one editor per run, because it picks either the sheet's editor or the main one. A quit that asked in the wrong order, or that went ahead after the first answer, would go unnoticed there.

I considered adding this as another `Way`, but the reply table assumes one question and one answer. Squeezing a sequence of answers into it would complicate the forty existing cases. A separate table suits it better, with each row naming which drafts are changed, the answers in order, whether the save is refused and whether the quit goes ahead. The new fixture derives from `LeavingADraft` and fixes its way to `Way::quit`, so setup, `leave` and `editor()` are reused and the integer parameter selects the row.

To tell the questions apart I compare the visible `AlertBox` with `leaveQuestion()` of the editor expected to be asking. That is stronger than matching text, and it does not depend on wording. For bothDiscarded, the first question must belong to the sheet's editor and the second to the job's, and neither callback may have run before either press. Only then is `quitting` expected to be true.

For jobStays the sheet's draft is discarded and the job's is kept. The quit must not proceed, `staying` must be true, and the main editor must be the same object with its edited draft. For sheetStays one answer ends the matter: the job's editor must not ask at all, and the sheet must still be visible with its own draft. The rows with one changed draft check that the unchanged one is passed over without a question, and neitherChanged expects the quit to go ahead with no question.

I leave out saving the sheet's draft in the middle of a quit with both drafts changed. A saved new job is also selected afterwards, which is itself a way of leaving the main editor, so two ways out would probably compete for the same question. The headers describe the pieces but not that combination closely enough to pin down. I also do not assert whether a sheet is still on screen after its draft is discarded and the job's is kept, because the declared contract does not settle it.

Lifetimes need some care. The sheet's editor may be destroyed once its draft is discarded, so I hold it in a `QPointer`, ask it for its question only during its own turn, and read its draft afterwards only in the case where the sheet is kept. The main editor is compared by identity before its draft is read. Nothing in the view or the fake model has to change, since every call goes through functions they already declare.

@@ -5,7 +5,8 @@
  * through an AppModelAdapter, plus fake device-dot sources. The fake holds the view's deletes,
  * updates, adds and validations as pending until the test answers them, and settle() then lets the
  * queued events run. Parameterised suites run the alert layout over name lengths and skip reasons,
- * and the draft prompt over every way of leaving against every reply.
+ * the draft prompt over every way of leaving against every reply, and a quit over the answers for
+ * two open drafts.
  */
 #include "FenraCore/WindowPlacement.h"
 #include "Kelto_Sync/AlertBox.h"
@@ -545,15 +546,27 @@
             if (auto* box = dynamic_cast<AlertBox*>(shown); box != nullptr && box->isVisible()) return box;
         return nullptr;
     }
-    // Appends to the name and pushes the draft into the editor. Validations are answered until
-    // none are pending, since an answer can queue another.
+    // Validations are answered until none are pending, since an answer can queue another.
+    void answerValidations() {
+        for (settle(); !fake.pendingValidations.empty(); settle()) fake.answerValidation();
+    }
+    // Appends to the name and pushes the draft into the editor, then lets its validations finish.
     void editName(JobDetailView& edited, SyncJob& draft) {
         draft.name += " (edited)";
         edited.editDraft(draft);
-        for (settle(); !fake.pendingValidations.empty(); settle()) fake.answerValidation();
+        answerValidations();
+    }
+    // The model's answer to a save: success, or a rejection that carries a report with a missing
+    // source, whose message the editor must then show.
+    static Result<void> saveAnswer(bool rejected) {
+        if (!rejected) return {};
+        const ValidationReport missing{{ValidationIssue::missingSource}, {}};
+        return std::make_exception_ptr(AppModelError::invalidJob(missing));
     }
     std::optional<Uuid> created;
+    // Set by the two callbacks of a quit: every draft was let go, or one was kept.
     bool quitting = false;
+    bool staying = false;
     // Each case starts the named way of leaving without answering any question it raises.
     void leave(Way way) {
         switch (way) {
@@ -573,8 +586,9 @@
             return fake.answerAdd();
         }
         case Way::windowClosed: window.close(); return;
-        // The callback runs only if the drafts are let go, which left() checks through quitting.
-        case Way::quit: return view->leaveDrafts([this] { quitting = true; });
+        // The first callback runs only if the drafts are let go, which left() checks through
+        // quitting; the second only if one is kept.
+        case Way::quit: return view->leaveDrafts([this] { quitting = true; }, [this] { staying = true; });
         case Way::sheetEscape: return QTest::keyClick(editor()->nameField(), Qt::Key_Escape);
         case Way::sheetCancel: return editor()->secondaryButton()->click();
         case Way::sheetClosed: sheet->close(); return;
@@ -609,7 +623,9 @@
     SyncJob draft = edited->draft();
     if (reply.button) editName(*edited, draft);
     // Also run for the unchanged reply, so pending validations do not look like a change.
-    for (settle(); !fake.pendingValidations.empty(); settle()) fake.answerValidation();
+    answerValidations();
+    // What the view says beforehand must match whether it then asks.
+    EXPECT_EQ(view->holdsChanges(), reply.button.has_value());
     leave(way);
     settle();
     AlertBox* asked = question();
@@ -617,6 +633,7 @@
     if (asked != nullptr) {
         // Nothing may leave before the question is answered.
         EXPECT_FALSE(left(way)) << "before the answer";
+        EXPECT_FALSE(staying) << "before the answer";
         press(asked, *reply.button);
     }
     // A sheet saves by adding a job; the main window saves by updating one.
@@ -624,16 +641,16 @@
     ASSERT_EQ(stored.size(), reply.stores ? 1u : 0u);
     if (reply.stores) {
         EXPECT_EQ(stored.front().first, draft);
-        Result<void> answer;
-        const ValidationReport missing{{ValidationIssue::missingSource}, {}};
-        // A rejection carries a report with a missing source, whose message the editor must then
-        // show.
-        if (reply.rejected) answer = std::make_exception_ptr(AppModelError::invalidJob(missing));
+        EXPECT_FALSE(staying) << "before the save is answered";
+        const Result<void> answer = saveAnswer(reply.rejected);
         inSheet() ? fake.answerAdd(answer) : fake.answerUpdate(answer);
         settle();
     }
     EXPECT_EQ(left(way), reply.leaves);
+    // Only a quit hands the view a callback for staying, and it must hear of every kept draft.
+    EXPECT_EQ(staying, way == Way::quit && !reply.leaves);
     if (reply.leaves) return;
+    EXPECT_TRUE(view->holdsChanges()) << "the kept draft is still changed";
     // Staying, or a rejected save, keeps the same editor with the edited draft.
     ASSERT_EQ(editor(), edited);
     EXPECT_EQ(edited->draft(), draft);
@@ -684,5 +701,86 @@
                                     replies[std::get<1>(info.param)].name;
                          });
 
+// A quit while the new-job sheet stands over the editor of a job: two drafts, left one by one.
+struct TwoDrafts {
+    const char* name;
+    bool sheetChanged;
+    bool jobChanged;
+    // One answer for each question expected, in the order they come: the sheet's first.
+    std::vector<QMessageBox::ButtonRole> answers;
+    bool rejected;  // the model turns the job's save down as invalid
+    bool quits;
+};
+const TwoDrafts twoDrafts[] = {
+    {"neitherChanged", false, false, {}, false, true},
+    {"onlySheetDiscarded", true, false, {QMessageBox::DestructiveRole}, false, true},
+    {"onlyJobDiscarded", false, true, {QMessageBox::DestructiveRole}, false, true},
+    {"bothDiscarded", true, true, {QMessageBox::DestructiveRole, QMessageBox::DestructiveRole}, false, true},
+    {"sheetStays", true, true, {QMessageBox::RejectRole}, false, false},
+    {"jobStays", true, true, {QMessageBox::DestructiveRole, QMessageBox::RejectRole}, false, false},
+    {"jobSaved", true, true, {QMessageBox::DestructiveRole, QMessageBox::AcceptRole}, false, true},
+    {"jobSaveRejected", true, true, {QMessageBox::DestructiveRole, QMessageBox::AcceptRole}, true, false},
+};
+
+// The way is always Way::quit, so editor() is the main window's; the number picks from twoDrafts.
+struct QuittingWithTwoDrafts : LeavingADraft {};
+
+// Each changed draft asks in its turn, the sheet's before the job's. The quit goes ahead once both
+// are left, and the first draft kept ends it.
+TEST_P(QuittingWithTwoDrafts, AsksForTheSheetThenTheJobAndQuitsOnceBothAreLeft) {
+    const TwoDrafts& drafts = twoDrafts[std::get<1>(GetParam())];
+    JobDetailView* edited = editor();
+    SyncJob draft = edited->draft();
+    if (drafts.jobChanged) editName(*edited, draft);
+    view->newJob();
+    sheet = view->newJobSheet();
+    // A discarded sheet may take its editor with it.
+    QPointer<JobDetailView> fresh = sheet->findChild<JobDetailView*>();
+    SyncJob freshDraft = fresh->draft();
+    if (drafts.sheetChanged) editName(*fresh, freshDraft);
+    answerValidations();
+    EXPECT_EQ(view->holdsChanges(), drafts.sheetChanged || drafts.jobChanged);
+    leave(Way::quit);
+    settle();
+    bool sheetsTurn = drafts.sheetChanged;
+    for (const QMessageBox::ButtonRole role : drafts.answers) {
+        EXPECT_FALSE(quitting || staying) << "before the answer";
+        AlertBox* asked = question();
+        ASSERT_NE(asked, nullptr);
+        // The question must belong to the editor whose turn it is.
+        EXPECT_EQ(asked, (sheetsTurn ? fresh.data() : edited)->leaveQuestion());
+        press(asked, role);
+        sheetsTurn = false;
+    }
+    EXPECT_EQ(question(), nullptr) << "one question for each changed draft, none after a kept one";
+    // Only the job's draft is ever saved here.
+    const bool saves = !drafts.answers.empty() && drafts.answers.back() == QMessageBox::AcceptRole;
+    EXPECT_TRUE(fake.pendingAdds.empty());
+    ASSERT_EQ(fake.pendingUpdates.size(), saves ? 1u : 0u);
+    if (saves) {
+        EXPECT_EQ(fake.pendingUpdates.front().first, draft);
+        EXPECT_FALSE(quitting || staying) << "before the save is answered";
+        fake.answerUpdate(saveAnswer(drafts.rejected));
+        settle();
+    }
+    EXPECT_EQ(quitting, drafts.quits);
+    EXPECT_EQ(staying, !drafts.quits);
+    if (drafts.quits) return;
+    EXPECT_TRUE(view->holdsChanges());
+    // The job's draft survives whichever of the two was kept.
+    ASSERT_EQ(editor(), edited);
+    EXPECT_EQ(edited->draft(), draft);
+    if (drafts.answers.size() > 1) return;
+    // The sheet itself was kept, with what was typed into it.
+    ASSERT_TRUE(sheet && fresh);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(fresh->draft(), freshDraft);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, QuittingWithTwoDrafts,
+                         ::testing::Combine(::testing::Values(Way::quit),
+                                            ::testing::Range(0, static_cast<int>(std::size(twoDrafts)))),
+                         [](const auto& info) { return std::string(twoDrafts[std::get<1>(info.param)].name); });
+
 }  // namespace
 }  // namespace kelto
